When a service-book round trip fails, the output says too little to find the cause. A refused or unwritable save is reported only as a false condition. A value mismatch prints two whole lists, without the field or which edit and save kind were being tried. A backup that cannot be written, opened or read back for its entry fails without a stated reason. Failures in both tests should say what went wrong, with the field, save kind and reason that apply, so that one run's output is enough to start fixing. What the tests check must stay as strict.

Both tests do the same thing: take a `ServiceBookEntry` from a backup, save it with `SaveServiceBook`, read the result back through `DecodeAll`, and compare. The checks themselves are sound. What is weak is what they say when they fail, because most of the information that would explain a failure is already available at that point and is then discarded.

The clearest case is `ASSERT_TRUE(result.saved())`, which both tests use. `saved()` is just `!refusal && !writeError`, so googletest can only print that the expression is false. `ServiceBookSaveResult`, however, holds an `EditRefusal` with the index of the offending value and a message, or a `writeError` together with the `path`. A value that the record builder refuses and a full disk are very different problems, and today they look identical. I want a small predicate that returns a `::testing::AssertionResult`, so that the reason becomes part of the assertion's own output.

The value comparison has the opposite problem. `EXPECT_EQ(decoded[0].values, values.values)` compares two arrays of 22 strings, and on a mismatch prints both in full. Take the last entry of `edits`, which is empty except for "x", "y" and "z" in slots 17, 18 and 19. If slot 18 came back as "z", the present output would be two long lists of mostly empty strings, and the reader would have to count positions to find the slot. Comparing slot by slot gives one failure that shows "z" against "y" and ends with "value 18" and the field's name.

For that name I use `ServiceBookFieldName`, which the service-book record header already declares and which returns the label the editor shows. Writing a second table of names in the test would only create something that can drift. The numeric index stays in the message as well, because the slots are filled and checked by number here. The loop runs to `ServiceBookFields::kCount`, which is the size of the array, so every slot is still compared and the check is exactly as strict as the array comparison. I use `EXPECT_EQ` inside the loop so that several wrong slots are all reported at once.

The first test also loops over `edits` and, inside that, over the two save kinds. None of its assertions says which pass failed. A `SCOPED_TRACE` at the top of the inner loop covers all of them, including the failures raised inside `DecodeAll` and the new comparison, whose own line numbers would otherwise point only into a shared function. This needs the position of the edit, so the range-based loop becomes an indexed one, and the trace reads, for example, "edit 0, AllEntries". The second test has only the save kind to tell apart, so its trace is just that.

I could instead append `<< i << kind` to each assertion, but it would have to be repeated on every line and would still miss the expectations raised in helpers. Parameterised tests would also identify the pass by name, but they would rebuild the backup for each combination and change the test names, which is far more than better messages call for.

`EntryOf` needs a different treatment because it returns a value. It uses the opened tree without looking at the `Result`, so a failed open ends in the `assert` inside `Result::value()`, or in a `std::bad_variant_access` when asserts are off. Neither carries the text from `error()`. A tree without databases is worse: `childCount(BackupTree::kRoot) - 1` wraps around, and `databaseNode` turns that into node 0, the root itself. Finally, the optional from `ServiceBookEntry::Of` is dereferenced unchecked.

An `ASSERT_` macro cannot be used in a function that returns a value, and an `EXPECT_` would carry on into the same bad access. Throwing `std::runtime_error` with the reason fits better: by default googletest catches the exception, fails the test and prints the `what()` text. I check the open, the database count, the row and the optional in that order, and each message includes the path or the error from the open. On the successful path the entry is the same one as today, from the last database under the root.

`WriteBytes` never looks at its stream. If the backup cannot be written, the first sign is a later open failure or a damaged file. Checking straight after `write` is not enough, since buffered bytes may only reach the disk on flush, so I close the stream first and then expect `good()`. A non-fatal expectation is enough there: the write failure is named first, and if the file is missing, `EntryOf` then stops the test with its own reason.

None of this changes what a passing run does. The size assertions and the check on the unedited "Other" entry stay, and the saved files are made from the same values. The messages themselves I would check by hand, by temporarily altering one expected slot and by pointing a save at a folder that does not exist, since a test of test output would add more than it protects.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "ipd/ipd_builder.h"
 #include "servicebook/servicebook_save.h"
@@ -40,6 +41,9 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what is still buffered, so a failure there is seen too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // The values of every entry of the file's first "Service Book" database, in tree order.
@@ -59,12 +63,48 @@
     return out;
 }
 
+// The entry in the given row. Without one the test cannot go on, so the reason is thrown and
+// the test fails with it.
 ServiceBookEntry EntryOf(const std::string& path, std::size_t row) {
     auto tree = BackupTree::Open(path);
+    if (!tree) throw std::runtime_error("no entry to edit: " + tree.error());
+    const std::size_t databases = tree->childCount(BackupTree::kRoot);
+    if (databases == 0) throw std::runtime_error("no database in " + path);
     // Takes the last database under the root, which in the built backup is the Service Book after
     // Memos.
-    const NodeId database = tree->databaseNode(tree->childCount(BackupTree::kRoot) - 1);
-    return *ServiceBookEntry::Of(*tree, tree->child(database, row));
+    const NodeId database = tree->databaseNode(databases - 1);
+    const std::string where = "row " + std::to_string(row) + " of the last database in " + path;
+    if (row >= tree->childCount(database)) throw std::runtime_error("there is no " + where);
+    auto entry = ServiceBookEntry::Of(*tree, tree->child(database, row));
+    if (!entry) throw std::runtime_error("no service book entry at " + where);
+    return *entry;
+}
+
+const char* KindName(ServiceBookSaveKind kind) {
+    return kind == ServiceBookSaveKind::EntryOnly ? "EntryOnly" : "AllEntries";
+}
+
+// A value's slot with the name the editor gives it.
+std::string ValueLabel(std::size_t field) {
+    return "value " + std::to_string(field) + " (" + ServiceBookFieldName(field) + ")";
+}
+
+// Whether the save went through; a failure carries the refusal or the write error.
+::testing::AssertionResult Saved(const ServiceBookSaveResult& result) {
+    if (result.saved()) return ::testing::AssertionSuccess();
+    if (result.refusal) {
+        return ::testing::AssertionFailure()
+               << ValueLabel(result.refusal->field) << " refused: " << result.refusal->message;
+    }
+    return ::testing::AssertionFailure()
+           << "writing " << result.path << " failed: " << *result.writeError;
+}
+
+// Compares slot by slot, so that a failure names the values that differ.
+void ExpectSameValues(const ServiceBookFields& decoded, const ServiceBookFields& expected) {
+    for (std::size_t i = 0; i < ServiceBookFields::kCount; ++i) {
+        EXPECT_EQ(decoded[i], expected[i]) << ValueLabel(i);
+    }
 }
 
 // Edit, save, reopen, decode: the values typed come back, also where they need more than
@@ -131,17 +171,18 @@
          ""},
         {"", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "x", "y", "z", "", ""},
     };
-    for (const auto& edit : edits) {
-        ServiceBookFields values{edit};
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        ServiceBookFields values{edits[i]};
         for (auto kind : {ServiceBookSaveKind::EntryOnly, ServiceBookSaveKind::AllEntries}) {
+            SCOPED_TRACE(::testing::Message() << "edit " << i << ", " << KindName(kind));
             // Every save writes to out.ipd, and the file read back is the one named in
             // result.path.
             auto result = SaveServiceBook(entry, values, kind, folder.file("out.ipd"), {});
-            ASSERT_TRUE(result.saved());
+            ASSERT_TRUE(Saved(result));
             auto decoded = DecodeAll(result.path);
             // EntryOnly keeps one entry, while AllEntries keeps both.
             ASSERT_EQ(decoded.size(), kind == ServiceBookSaveKind::EntryOnly ? 1u : 2u);
-            EXPECT_EQ(decoded[0].values, values.values);
+            ExpectSameValues(decoded[0], values);
             if (decoded.size() == 2) {
                 // The entry that was not edited keeps its name.
                 EXPECT_EQ(decoded[1][17], "Other");
@@ -164,11 +205,12 @@
     // The file holds one entry, so both save kinds write one, and its decoded values must equal
     // the ones it was rebuilt from.
     for (auto kind : {ServiceBookSaveKind::EntryOnly, ServiceBookSaveKind::AllEntries}) {
+        SCOPED_TRACE(KindName(kind));
         auto result = SaveServiceBook(entry, original[0], kind, folder.file("out.ipd"), {});
-        ASSERT_TRUE(result.saved());
+        ASSERT_TRUE(Saved(result));
         auto again = DecodeAll(result.path);
         ASSERT_EQ(again.size(), 1u);
-        EXPECT_EQ(again[0].values, original[0].values);
+        ExpectSameValues(again[0], original[0]);
     }
 }
 
